When a fan-control record cannot be encoded because one of its numbers is not finite, the error thrown by the record's coder does not say which member is at fault. A status holds limits, measured speeds and held speeds for several fans, so the cause has to be found by checking them by hand. Encoding errors should give the full path to the offending value, including the fan's place in the list or the fan index of a custom speed, in the style decoding errors use for keys. The encoded output must not change, and failures must stay encoding errors.

The encoders for the fan-control records build their objects member by member with `put` and `putOptional`. Both helpers hand the value to its `Coder` and store the result under the key. When the value is a double that is not finite, `Coder<double>::encode` throws an `EncodeError`. Neither the helpers nor the encoders here add anything to it, so the text that arrives at the top is the one written at the bottom, where the key is unknown.

Decoding is better off. The shared `required` and `optional` readers catch a `DecodeError` and throw it again with the quoted key in front, so nested records produce a chain of keys. The need is therefore an asymmetry: a bad document says where it is bad, while a bad record only says that some number somewhere is bad.

This matters most for `FanControlStatus`. Each of its fans has two required speeds and two optional ones, and the status also carries `dieTemperature`, `thermalLimit` and a nested `lastRevert` with a date and a temperature. `FanControlStatus::make` cleans such figures before they get in, but a status filled in by hand has no such protection. Neither does a `FanControlRequest` whose custom speeds come from a calculation.

Take a status with two fans where the second has an `rpm` of NaN. At present `put(v, "fans", s.fans)` goes through the vector coder into the fan encoder, and `putOptional(v, "rpm", f.rpm)` throws. The message is the bare complaint of the number coder, with no mention of `fans`, of the second entry or of `rpm`. With the new helpers the same complaint arrives as `"fans": [1]: "rpm": ` followed by that text.

The second example is a request for custom speeds with 1200 for fan 0 and infinity for fan 1. Today `encodeIndexMap` throws the bare text again. Afterwards the message starts with `"mode": "custom": "1": `, which leads straight to the faulty entry. The path names the case as well as the member, because the speeds sit inside the `custom` case and not directly under `mode`.

The core is a small function, `encodeAt`, which runs an encoding step and, on an `EncodeError`, throws a new `EncodeError` with a place in front of the old text. Because every level adds its own place on the way out, the outermost ends up first and no encoder has to know where it is nested. The alternative is to pass a path down through the encoders, but `Coder<T>::encode` takes only the value, and its signature is declared in a header shared with other code.

The obvious other home for this is the shared `put` itself, which would give every record the same benefit. I am leaving that alone, since other records probably use it too and their error texts are not part of this request. Local helpers called `putNamed` and `putOptionalNamed` do the job for the fan-control records. They need names of their own, because a second `put` with the same parameters in the unnamed namespace would make the unqualified calls ambiguous.

The two containers need separate treatment, because the shared vector and index-map encoders convert their elements without saying which one failed. `encodeFans` walks the list by position and names each entry in square brackets. `encodeSpeeds` walks the map and uses `putNamed` with the index as text, the same decimal key that ends up in the object.

The brackets are deliberate. A fan has an `index` member of its own, which need not equal its position in `fans`, so a quoted number there could be read as the fan index. `[1]` counts from zero and means the second list entry, whereas `"1"` under `custom` is a real key and means fan index 1. I want that difference stated in the comment on `encodeFans`.

Some members cannot fail today, such as `index`, `session` and `protocolVersion`, which are integers. I still use the named helpers for them. An encoder that mixes both forms would make each reader work out why one line differs, and a member whose type later becomes a double could silently lose its name. On success the extra cost is one short string per member, which is small beside building the value tree.

The encoded form has to stay exactly as it is, since the application and the daemon both depend on it. Members are still written in the same order, under the same keys and through the same coders, and absent optionals are still left out. The fan list is still an array in list order, and the custom speeds still follow the ascending order of the map. An empty list gives an empty array and an empty map gives an empty object, because both helpers create the container before looping.

The type of the exception matters as much as its text. `encodeAt` catches only `EncodeError` and throws the same type, so anything else, such as a failed allocation, passes through untouched. Callers of `FanControlWire::encode` still get empty bytes for such a record, and the better text helps whoever calls the coders directly or inspects the exception while debugging. The existing "unknown fan-control mode" error also gains its `"mode": ` prefix when the mode sits inside a request or a status.

When several numbers are bad, the error reports the first one met, which is the member written earliest. For custom speeds that is the lowest faulty fan index. I do not collect every fault: one exact location is enough to act on, and gathering them would mean carrying on after an exception in each encoder.

Tests should call `json::encode` on the records and look at the exception text. One should use a status whose second fan has a NaN `rpm` and expect the message to begin with `"fans": [1]: "rpm": `. Another should use the request with an infinite speed for fan 1, and a third a revert with a date that is not finite, expecting `"date": ` in front. Checking only the beginning keeps the tests independent of the number coder's wording. A finite status that has all its optional members should also still encode to the same text as before, which guards the key order.

@@ -26,6 +26,52 @@
     return Value(std::string(e.rawValue()));
 }
 
+// Runs one encoding step. When it fails, the error is thrown again with `place` in front of its
+// text, so nested steps add up to a path with the outermost place first, such as
+// "fans": [1]: "rpm": and then the cause.
+template <class Body>
+Value encodeAt(const std::string& place, Body body) {
+    try {
+        return body();
+    } catch (const EncodeError& e) {
+        throw EncodeError(place + ": " + e.what());
+    }
+}
+
+// A key in the form the typed readers give it in their errors, so that both directions read alike.
+std::string quotedKey(std::string_view key) {
+    return "\"" + std::string(key) + "\"";
+}
+
+// Like put and putOptional, but a failure names the member.
+template <class T>
+void putNamed(Value& object, std::string_view key, const T& value) {
+    object[std::string(key)] = encodeAt(quotedKey(key), [&] { return Coder<T>::encode(value); });
+}
+
+template <class T>
+void putOptionalNamed(Value& object, std::string_view key, const std::optional<T>& value) {
+    if (value) putNamed(object, key, *value);
+}
+
+// The same object as encodeIndexMap gives, but a failure names the fan index.
+Value encodeSpeeds(const FanSpeeds& speeds) {
+    Value object = Value::object();
+    for (const auto& [index, speed] : speeds) putNamed(object, std::to_string(index), speed);
+    return object;
+}
+
+// A failure names the fan by its position in the list, counted from zero. The position is in
+// brackets and not in quotes because it need not equal the fan's own index.
+Value encodeFans(const std::vector<FanControlStatus::Fan>& fans) {
+    Value list = Value::array();
+    for (std::size_t i = 0; i < fans.size(); ++i) {
+        list.push_back(encodeAt("[" + std::to_string(i) + "]",
+                                [&] { return Coder<FanControlStatus::Fan>::encode(fans[i]); }));
+    }
+    return list;
+}
+
 }  // namespace
 
 // After the two plain modes have returned, only custom is left, and it must carry a payload. The
@@ -42,7 +88,9 @@
     switch (mode.value) {
         case FanControlMode::automatic: return enumCase("automatic");
         case FanControlMode::fullSpeed: return enumCase("fullSpeed");
-        case FanControlMode::custom: return enumCase("custom", encodeIndexMap(mode.customSpeeds));
+        case FanControlMode::custom:
+            return enumCase("custom",
+                            encodeAt(quotedKey("custom"), [&] { return encodeSpeeds(mode.customSpeeds); }));
     }
     // Reached only when the enum holds a number outside its three cases, since each case above
     // returns.
@@ -85,9 +133,9 @@
 
 Value Coder<FanLimits>::encode(const FanLimits& l) {
     Value v = Value::object();
-    put(v, "index", l.index);
-    put(v, "minimumRPM", l.minimumRPM);
-    put(v, "maximumRPM", l.maximumRPM);
+    putNamed(v, "index", l.index);
+    putNamed(v, "minimumRPM", l.minimumRPM);
+    putNamed(v, "maximumRPM", l.maximumRPM);
     return v;
 }
 
@@ -98,7 +146,7 @@
 
 Value Coder<FanControlRequest>::encode(const FanControlRequest& r) {
     Value v = Value::object();
-    put(v, "mode", r.mode);
+    putNamed(v, "mode", r.mode);
     return v;
 }
 
@@ -112,9 +160,9 @@
 
 Value Coder<FanControlRevert>::encode(const FanControlRevert& r) {
     Value v = Value::object();
-    put(v, "reason", r.reason);
-    put(v, "date", r.date);
-    putOptional(v, "temperature", r.temperature);
+    putNamed(v, "reason", r.reason);
+    putNamed(v, "date", r.date);
+    putOptionalNamed(v, "temperature", r.temperature);
     return v;
 }
 
@@ -129,11 +177,11 @@
 
 Value Coder<FanControlStatus::Fan>::encode(const FanControlStatus::Fan& f) {
     Value v = Value::object();
-    put(v, "index", f.index);
-    put(v, "minimumRPM", f.minimumRPM);
-    put(v, "maximumRPM", f.maximumRPM);
-    putOptional(v, "rpm", f.rpm);
-    putOptional(v, "heldRPM", f.heldRPM);
+    putNamed(v, "index", f.index);
+    putNamed(v, "minimumRPM", f.minimumRPM);
+    putNamed(v, "maximumRPM", f.maximumRPM);
+    putOptionalNamed(v, "rpm", f.rpm);
+    putOptionalNamed(v, "heldRPM", f.heldRPM);
     return v;
 }
 
@@ -158,15 +206,15 @@
 
 Value Coder<FanControlStatus>::encode(const FanControlStatus& s) {
     Value v = Value::object();
-    put(v, "protocolVersion", s.protocolVersion);
-    put(v, "support", s.support);
-    put(v, "mode", s.mode);
-    put(v, "session", s.session);
-    put(v, "fans", s.fans);
-    putOptional(v, "dieTemperature", s.dieTemperature);
-    put(v, "thermalLimit", s.thermalLimit);
-    putOptional(v, "lastRevert", s.lastRevert);
-    putOptional(v, "refusal", s.refusal);
+    putNamed(v, "protocolVersion", s.protocolVersion);
+    putNamed(v, "support", s.support);
+    putNamed(v, "mode", s.mode);
+    putNamed(v, "session", s.session);
+    v["fans"] = encodeAt(quotedKey("fans"), [&] { return encodeFans(s.fans); });
+    putOptionalNamed(v, "dieTemperature", s.dieTemperature);
+    putNamed(v, "thermalLimit", s.thermalLimit);
+    putOptionalNamed(v, "lastRevert", s.lastRevert);
+    putOptionalNamed(v, "refusal", s.refusal);
     return v;
 }
 
